The grant tests only ever bound the process by its control group's limit. The budget also knows the system's free memory and the address-space limit, so a budget that ignored either one would still pass every grant test.

Run each of the existing grant tests once under each of the three limits, and let the test names say which limit was in force. Also cover several limits applying at once: the tightest one has to decide, a wider one beside it must not change the answer, and a picture refused by a tight limit must fit once that limit is widened. Keep the present checks.

The fixture `Grants` feeds `MemoryBudget::process()` with a `MemoryRoom` that the tests move by hand. Today `SetUp` writes a single figure, `room.cgroup`, and sets it to `MemoryBudget::reserve.memory` plus 100 MB. The helper `hold` subtracts from the same figure. The other two limits in `MemoryRoom`, `system` and `addressSpace`, default to `unlimited` and stay there.

The consequence is easy to see with one request. When a thread's turn asks for 101 MB, the refusal can only come from the control group's figure, because nothing else is finite. If the budget compared a picture with `cgroup` and forgot `addressSpace`, that refusal would still happen and the tests would still pass. A process started under an address-space limit, or on a plain desktop with no limit of its own, would then be unprotected without any of these tests noticing.

The grant logic itself does not depend on which limit applies. Turns, waiting and the counting of running decodings should give the same answers whether the 100 MB is what the control group leaves, what the address space leaves or what the system has free. That makes a value-parameterized fixture the natural shape: the four scenarios keep their bodies and their numbers, and only the figure behind the 100 MB varies.

Copying the four tests once per limit would also work, but it would triple the scenarios and let them drift apart. A loop inside each test body is worse, because the turns of an `OrderedGrants` only move forward, so each pass would need a fresh object, and a failure would not name the limit in the test's own title. With `TEST_P`, googletest builds a new fixture per limit, with its own `grants` and its own `room`.

The parameter is a small struct, `Limit`, that holds a name and a pointer to the `uint64_t` member of `MemoryRoom` it stands for. A pointer to member is enough here, since all three limits are plain members of the same type. It lets the fixture read and write whichever figure is meant without a switch, and it lets one array, `limits`, serve both the instantiation and the loops inside the fixture and the tests.

The delicate part is what "100 MB beyond the reserve" means. For the address space the reserve is `MemoryReserve::addressSpace`; for the other two it is `memory`. Moreover, `reserveIn` keeps a larger memory reserve when neither the control group nor the address space limits the process: at least 1 GiB, or a tenth of the machine's memory if that is more. A system figure of `MemoryBudget::reserve.memory` plus 100 MB would probably be refused everything in that case, so the fixture cannot use the constant for all three limits.

I therefore add a helper, `leave`, that first sets the chosen figure to zero. That makes the limit count as applying, because only `unlimited` means that it does not. The helper then asks `reserveIn` for the reserve that goes with the room and stores that reserve plus the requested bytes. For the control group this gives what `SetUp` writes today, because under a limit of the process's own `reserveIn` keeps the base reserve. For the system alone it follows whatever reserve the program chooses, without repeating the 1 GiB rule in the test.

One ordering rule follows from this. If a test sets the system's figure first and a control-group limit afterwards, the memory reserve shrinks to the base, and the system's figure suddenly leaves much more than was asked for. A test that wants one particular limit to decide has to set it last. I state this in the comment above `leave`, because it is the one way to misuse the helper.

`hold` changes too. A decoded picture really takes its bytes from every limit at once, so it now subtracts from each figure that is not `unlimited`. With a single limit the result is the same kind of step as before: holding 60 MB out of 100 MB leaves 40 MB. Skipping the unlimited figures matters, since subtracting from one of them would turn it into a finite number and make a limit appear to apply. The existing call that gives 60 MB back by passing a negative product keeps working, because the arithmetic is still unsigned and wraps.

Two new tests use several limits together. In the first, the limits other than the one under test leave 300 MB, and then the limit under test is set to leave 100 MB. A request for 101 MB must be refused although it fits the wider limits, and 70 MB must be granted. Once those 70 MB are held, the figures leave 30 MB and 230 MB, so 40 MB is refused and 20 MB is granted. An implementation that consulted only one fixed figure would fail this under at least one parameter.

The second test goes the other way. Beside the limit under test, another limit leaves 20 MB, and a request for 60 MB must be refused; when that other limit leaves 100 MB, the same request must be granted. I use 100 MB and not something roomier because the budget reads its figures at most every 100 ms unless what it has granted brings the room near the need. With 60 MB already counted out of 100 MB, the remaining 40 MB cannot take another 60 MB, so old figures cannot let the next iteration's request through. With 300 MB they might.

The refusal in that loop is an `ASSERT_FALSE`, not an `EXPECT_FALSE`. If the budget wrongly granted the picture, its 60 MB would stay counted as running, and a later refusal would wait for a decoding that never ends. Stopping the test at that point turns a possible hang into a plain failure. The decodings granted in the new tests are also ended with `finished`, so a new test leaves nothing counted as running.

The visible effect outside the tests' logic is their names. `Grants.AreDecidedInTurnWhateverThreadAsksFirst` becomes three tests under the `Limits/Grants` prefix, with `System`, `Cgroup` or `AddressSpace` at the end. A filter written as `Grants.*` would no longer match them, so any script that uses such a filter still has to be checked. The name comes from a small generator passed to `INSTANTIATE_TEST_SUITE_P`, and a stream operator makes googletest print the limit's name as the parameter instead of raw bytes.

The cost is modest. The scenarios with deliberate waits of 20 or 50 ms now run three times, which adds a few hundred milliseconds at most. No assertion in the four existing scenarios changes, so the control-group run keeps checking what is checked today. The system and address-space runs rest on the documented meaning of `MemoryRoom` and `reserveIn`, and the budget probably treats the three figures alike; if it did not, that would be exactly the fault these tests should show.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -61,14 +63,30 @@
     }
 }
 
+// The limits that may stop the process, each by its figure in the room.
+struct Limit
+{
+    const char* name;
+    uint64_t MemoryRoom::*figure;
+};
+
+constexpr Limit limits[] = {
+    {"System", &MemoryRoom::system},
+    {"Cgroup", &MemoryRoom::cgroup},
+    {"AddressSpace", &MemoryRoom::addressSpace},
+};
+
+std::ostream& operator<<(std::ostream& out, const Limit& limit) { return out << limit.name; }
+
 // The budget fed with figures the test moves: what the pictures hold once
-// decoded, as the system would show it.
-class Grants : public testing::Test
+// decoded, as the system would show it. Each test runs under each limit,
+// which leaves the pictures 100 MB while the others do not apply.
+class Grants : public testing::TestWithParam<Limit>
 {
 protected:
     void SetUp() override
     {
-        room.cgroup = MemoryBudget::reserve.memory + 100 * MB;
+        leave(GetParam().figure, 100 * MB);
         previous = MemoryBudget::process().setSource([this] {
             const std::lock_guard<std::mutex> lock(figures);
             return room;
@@ -76,10 +94,26 @@
     }
     void TearDown() override { MemoryBudget::process().setSource(previous); }
 
+    // Has the limit of `figure` leave `bytes` beyond the reserve. The
+    // reserve depends on which limits apply: when several do, the one meant
+    // to decide is set last.
+    void leave(uint64_t MemoryRoom::*figure, uint64_t bytes)
+    {
+        const std::lock_guard<std::mutex> lock(figures);
+        room.*figure = 0;   // no longer unlimited: it applies
+        const MemoryReserve kept = reserveIn(room, MemoryBudget::reserve);
+        const bool ofAddresses = figure == &MemoryRoom::addressSpace;
+        room.*figure = bytes + (ofAddresses ? kept.addressSpace : kept.memory);
+    }
+
+    // Takes `bytes` from every limit that applies, as a decoded picture does.
     void hold(uint64_t bytes)
     {
         const std::lock_guard<std::mutex> lock(figures);
-        room.cgroup -= bytes;
+        for (const Limit& limit : limits) {
+            if (room.*limit.figure != MemoryRoom::unlimited)
+                room.*limit.figure -= bytes;
+        }
     }
 
     std::mutex figures;
@@ -88,7 +122,7 @@
     OrderedGrants grants{MemoryBudget::process()};
 };
 
-TEST_F(Grants, AreDecidedInTurnWhateverThreadAsksFirst)
+TEST_P(Grants, AreDecidedInTurnWhateverThreadAsksFirst)
 {
     // Turn 1 asks first, for more than is left once turn 0 has its share:
     // decided after turn 0, it is refused.
@@ -108,7 +142,7 @@
     EXPECT_TRUE(grants.admit(3, 10 * MB));
 }
 
-TEST_F(Grants, WhatRunningDecodingsWereGrantedIsCountedUntilTheyEnd)
+TEST_P(Grants, WhatRunningDecodingsWereGrantedIsCountedUntilTheyEnd)
 {
     // 60 MB granted and not yet allocated: the figures still show 100 MB,
     // but a second 60 MB would not fit beside it.
@@ -128,7 +162,7 @@
     grants.finished(60 * MB);
 }
 
-TEST_F(Grants, ARefusalWhileOthersRunWaitsForThemRatherThanLeavingThePictureOut)
+TEST_P(Grants, ARefusalWhileOthersRunWaitsForThemRatherThanLeavingThePictureOut)
 {
     ASSERT_TRUE(grants.admit(0, 60 * MB));
     auto second = std::async(std::launch::async, [&] { return grants.admit(1, 60 * MB); });
@@ -140,7 +174,7 @@
     grants.finished(60 * MB);
 }
 
-TEST_F(Grants, AThreadsTurnAsksTheGrantsAndEndsItsDecoding)
+TEST_P(Grants, AThreadsTurnAsksTheGrantsAndEndsItsDecoding)
 {
     {
         const GrantTurn turn(grants, 0);
@@ -157,4 +191,42 @@
     EXPECT_FALSE(admitPicture(101 * MB));
 }
 
-}
+TEST_P(Grants, TheTightestLimitDecidesBesideWiderOnes)
+{
+    for (const Limit& other : limits) {
+        if (other.figure != GetParam().figure)
+            leave(other.figure, 300 * MB);
+    }
+    leave(GetParam().figure, 100 * MB);   // last: the reserve may have changed
+
+    EXPECT_FALSE(grants.admit(0, 101 * MB));
+    ASSERT_TRUE(grants.admit(1, 70 * MB));
+    hold(70 * MB);
+    grants.finished(70 * MB);
+    // 30 MB left by the tightest, 230 MB by the others.
+    EXPECT_FALSE(grants.admit(2, 40 * MB));
+    EXPECT_TRUE(grants.admit(3, 20 * MB));
+    grants.finished(20 * MB);
+}
+
+TEST_P(Grants, AnotherLimitRefusesOnlyWhileItIsTooTight)
+{
+    std::size_t turn = 0;
+    for (const Limit& other : limits) {
+        if (other.figure == GetParam().figure)
+            continue;
+        leave(other.figure, 20 * MB);
+        // Granted by mistake, it would count as running and be waited for.
+        ASSERT_FALSE(grants.admit(turn++, 60 * MB)) << other.name;
+        leave(other.figure, 100 * MB);
+        ASSERT_TRUE(grants.admit(turn++, 60 * MB)) << other.name;
+        grants.finished(60 * MB);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, Grants, testing::ValuesIn(limits),
+                         [](const testing::TestParamInfo<Limit>& info) {
+                             return std::string(info.param.name);
+                         });
+
+}
